A user's XML file that ends before its first element is treated as holding nothing unless it has a comment in it. If it holds only a processing instruction or a document type declaration, perhaps cut off after that, it still counts as empty, so a later save may write over it and lose what was there. Only a file with no more than the XML declaration and blanks should count as empty. Any other file without an element should be treated the way a comment-only file is today. Documents that do have elements must read as before.

`ParseStream` reports through `heldNothing` whether a failed document was truly empty. That answer matters because `XmlLoadFileWithRoot` promises that an empty file loses nothing when it is written, and `FileReadState::kEmpty` means there is nothing to keep. The peer directory and the settings are both read that way, so a wrong "empty" probably ends with the user's file being replaced by a fresh one.

The present test has three parts: Expat's error is `XML_ERROR_NO_ELEMENTS`, `sawElement` is false and `sawComment` is false. `StartElement` sets the first flag and the `Comment` handler sets the second. Nothing records the other things that XML allows before the root, namely processing instructions and the document type declaration. Expat parses them, finds no handler registered for them, and goes on silently.

Take a file whose whole text is `<!DOCTYPE peers>`. Expat accepts the declaration, reaches the end and returns `XML_ERROR_NO_ELEMENTS`. Both flags are still false, so `heldNothing` becomes true, exactly as for a file of 0 bytes. A file holding only `<?note keep?>` gives the same result. If the text is `<!-- keep -->` instead, `sawComment` is true and `heldNothing` is false. The three files deserve the same answer, since each holds something that a save would destroy.

The obvious repair is one more handler per construct, next to `Comment`. I don't like it, because it keeps the weakness of listing what counts as content, and the document type handler has a hole of its own. Expat calls the start handler only when it reaches the closing `>` or the opening bracket of the internal subset. A file cut after `<!DOCTYPE peers ` would therefore end with `XML_ERROR_NO_ELEMENTS` and no call at all, and it would still pass for empty.

Turning the question round is safer: everything counts as content except the XML declaration and blanks. Expat's default handler fits this, because it receives whatever has no handler of its own, token by token. In the cut file above, the opening `<!DOCTYPE` already reaches it, so the truncation no longer matters. Comments arrive there too once no comment handler is registered, so the separate `Comment` function has no purpose left.

The XML declaration would also go to the default handler, and a file with nothing but a declaration must stay empty. Giving the declaration an empty handler of its own keeps it out. I prefer that to recognising `<?xml` in the text, because Expat has already told a declaration from a processing instruction whose target merely begins the same way. The blanks between tokens do reach the default handler, so it looks for the first unit that is not a space, tab, line feed or carriage return.

There is one trap in the registration. `XML_SetDefaultHandler` also stops Expat from expanding internal entities, so a document that defines an entity and uses it in a text would silently lose that text. `XML_SetDefaultHandlerExpand` installs the same handler and leaves the expansion alone. The choice looks arbitrary in the code, so it deserves a comment there.

With that in place, two flags are one too many. Both only ever feed the same condition, so a single `sawContent` can stand for them: `StartElement` sets it for an element, and the default handler sets it for anything else that is not blank. The case mentioned beside the condition, a document cut inside its root, keeps its answer. For `<list><item>` the error is again `XML_ERROR_NO_ELEMENTS`, but the first start tag has set `sawContent`, so `heldNothing` is false as it is now. The default handler returns at once when the flag is set, so the markup after the root costs little more than a call.

With the new condition, `<!DOCTYPE peers>` sets `sawContent` at its first unit, `<`, and `heldNothing` becomes false. A file with `<?xml version="1.0"?>` and two line breaks sends the declaration to the empty handler and only blanks to the default one, so `heldNothing` stays true. A file of 0 bytes calls neither and stays empty too. The flag is reset at the top of `ParseStream`, before any early return, so one document's answer can't leak into the next.

Tests should load each of these through `XmlLoadFileWithRoot` and check the state. I expect `kEmpty` for 0 bytes, for blanks alone and for a declaration with blanks. I expect `kRefused` for a lone comment, a lone processing instruction, a lone document type declaration and one cut after its name and a blank. One more test should read a document with an internal entity in an element's text and check that the text arrives expanded, which pins down the choice of registration call. The parse error line in the log is not affected, since it is built from the parser's own line number and error string.

@@ -85,9 +85,9 @@
   std::unique_ptr<platform::AtomicFileWriter> writer;
   std::u16string writerPath;
   bool writerMoved = false;
-  // What the document being read held so far: a comment, an element.
-  bool sawComment = false;
-  bool sawElement = false;
+  // Whether the document being read held anything so far besides the XML declaration and
+  // blanks: an element, a comment, a processing instruction, a document type declaration.
+  bool sawContent = false;
 };
 
 XmlState g_xml;
@@ -147,7 +147,7 @@
 }
 
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** atts) {
-  g_xml.sawElement = true;
+  g_xml.sawContent = true;
   auto* handler = static_cast<XmlHandler*>(user);
   const std::u16string elementName = FromExpat(name);
   const XmlTag* tag = handler->FindTag(elementName);
@@ -194,7 +194,23 @@
   g_xml.stack[g_xml.depth--] = nullptr;
 }
 
-void XMLCALL Comment(void*, const XML_Char*) { g_xml.sawComment = true; }
+bool IsXmlBlank(XML_Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The XML declaration is no content: a handler of its own keeps it away from Unhandled.
+void XMLCALL XmlDeclaration(void*, const XML_Char*, const XML_Char*, int) {}
+
+// Expat's default handler: the markup and blanks that no other handler takes, token by token.
+// Before the root these are comments, processing instructions and the document type
+// declaration, which arrives from its first token on, so one that was cut short counts too.
+void XMLCALL Unhandled(void*, const XML_Char* s, int length) {
+  if (g_xml.sawContent) return;
+  for (int i = 0; i < length; ++i) {
+    if (!IsXmlBlank(s[i])) {
+      g_xml.sawContent = true;
+      return;
+    }
+  }
+}
 
 // Expat never splits a surrogate pair between two chunks, so each chunk is judged on its own.
 void XMLCALL CharacterData(void* user, const XML_Char* s, int length) {
@@ -277,11 +293,10 @@
 }
 
 // XmlParseStream; `heldNothing` tells whether a failed document ended before its first element
-// with no comment either.
+// and held no more than the XML declaration and blanks.
 int ParseStream(XmlHandler* handler, FILE* file, bool* heldNothing, uint64_t* digest) {
   *heldNothing = false;
-  g_xml.sawComment = false;
-  g_xml.sawElement = false;
+  g_xml.sawContent = false;
   if (!file) return 0;
   if (!handler) {
     std::fclose(file);
@@ -297,7 +312,9 @@
   XML_SetUserData(parser, handler);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
-  XML_SetCommentHandler(parser, Comment);
+  XML_SetXmlDeclHandler(parser, XmlDeclaration);
+  // Not XML_SetDefaultHandler: that one also stops the expansion of internal entities.
+  XML_SetDefaultHandlerExpand(parser, Unhandled);
   ResetStack();
   g_xml.textLength = 0;
 
@@ -314,8 +331,7 @@
     if (digest) *digest = platform::DigestOf(g_readBuffer, n, *digest);
     if (XML_Parse(parser, reinterpret_cast<const char*>(g_readBuffer), int(n), done) == XML_STATUS_ERROR) {
       // The parser says "no element found" also for a document cut inside its root.
-      *heldNothing = XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && !g_xml.sawElement &&
-                     !g_xml.sawComment;
+      *heldNothing = XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && !g_xml.sawContent;
       ReportError(stdout, FormatNarrow("Parse error at line %u: %s\n",
                                        unsigned(XML_GetCurrentLineNumber(parser)),
                                        XML_ErrorString(XML_GetErrorCode(parser))));
